Several of the host-side VST3 tests do not report a broken plug-in properly. When a public parameter is missing, they record a failure and then dereference a null pointer, so the test process dies. Other checks can pass although nothing happened: the mono block is cleared before processing, repeated instantiation ignores the processed audio, and the values sent back in the state round trip are never compared with their defaults. We want such faults to end as ordinary test failures. After switching back to stereo, the output should be checked as well. No existing check may become weaker.

The tests share two helpers that lean on preconditions they cannot enforce. `setPlain` asserts that the parameter exists, but a fatal gtest assertion only returns from the function it stands in. The comment above `setPlain` even says that the calling test runs on. `publicValues` has no check at all: it dereferences the first 13 entries of `getParameters()`, and `juce::Array` gives a null pointer for an index past its end.

The consequence is easiest to see in the parameter text cases. `parameterNamed` returns `nullptr` when no name matches. Suppose the plug-in no longer offers "Output". `setPlain` records the failure and returns, and the very next line calls `getCurrentValueAsText()` on a second lookup of the same name. That is a null dereference, so the process dies instead of finishing with a readable failure.

The opposite fault also exists: a check that can pass although nothing was written. The mono part of the bus test clears its buffer, calls `processBlock`, and expects a magnitude of zero. If the plug-in wrote nothing, the buffer would still hold the zeros the test put there, and the check would pass. The repeated instantiation test goes further, because it hands over a buffer it never fills and then looks at none of the result.

I treat these as one problem: a broken plug-in has to end as an ordinary failure in this file, neither as a crash nor as a pass. So I repair the shared helpers first and then the callers that depend on them, rather than scatter null checks over the test bodies.

For `setPlain` I keep the assertion inside the helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a `bool` and test it in each caller, but then the failure message and the decision to stop live in two places. The gtest macro is made for this situation and keeps the helper's signature as it is.

I also let `setPlain` read the value back. Output at -3.5 in -12..12 goes out as 8.5 / 24, about 0.354, and must read back within 1e-4 of that. This is the tolerance the round-trip comparison already uses, so I give it a name and use it in both places. The read-back shows only what the hosting side reports, which may be a cached value, so the text and state checks remain the real evidence about the plug-in.

`publicValues` returns a vector, so it cannot use a fatal assertion. It records a failure with `ADD_FAILURE` and returns an empty vector when there are fewer than 13 parameters. That is only safe if callers do not index blindly. In the round trip, each index is therefore compared with the vector's size before it is used, and the restored values must be as many as the expected ones.

That index check covers a second case too. A parameter may exist but sit behind the first 13, for instance if the plug-in's order changed. The present line writes to `expected` at `getParameterIndex()` without a bound, so index 13 or higher writes past the end of the vector. With the bound in place, the test names the parameter and stops comparing.

The round trip also guards against settings that equal their default, since such a value proves nothing when it comes back. The guard has two gaps. It covers the six settings sent from the first instance, but not "Air" and "Vibrato Manual", which are set on the second. It also tests exact inequality, while the comparison accepts differences up to 1e-4. A Formant of 50.001 becomes 0.50001 against a default of 0.5, which passes the present guard although the comparison could not tell the two apart. The new guard demands a difference greater than the tolerance, so it rejects that value.

I put the guard and the setting into one local lambda, `applySettings`, and call it for both groups. The default is then checked before each value is set, and no setting can skip it. The values in use pass comfortably: Transpose at -5, for example, is 7 / 24, about 0.292, while its default of 0 lies at 0.5.

The damaged-state test relies on Formant having moved off its default of 50, because otherwise a damaged state that reset the parameters would look like no change. The present lines assume this move without checking it. I read the public values before and after and require them to differ, which also rules out two empty vectors comparing equal. Each payload gets a trace with its text, so a failure says which one caused it. The Formant of the local processor is asserted before it is used as well.

For audio, one helper fills the buffer with 0.75, processes a block without MIDI, and requires every sample to be exactly zero. If the plug-in writes nothing, the first sample is still 0.75 and the test fails, where the cleared buffer passes today. The samples are compared one at a time, because a NaN never equals zero, whereas a magnitude search can miss it. The helper stops at the first wrong sample to keep the output short.

An exact zero is already what the mono check expects, on the grounds that no note is held and so no guide tone sounds. The same reasoning applies to the stereo blocks, so I expect the current plug-in to meet it there too, probably because it clears or overwrites its output in every layout. The stereo part of the bus test so far ends at a channel count. Preparing again and processing one block shows that both channels are really written after the switch back from mono.

What the tests should pin down is then simple: a missing parameter, a setting that proves nothing, and an output left unwritten each produce a failure with a name, a payload or a sample position in it. The mono level check stays as strict as before, now made per sample, and the 1e-4 and 1e-6 tolerances keep their values. Nothing outside the tests has to change.

@@ -39,26 +39,63 @@
     return instance;
 }
 
+// Normalised values that differ by no more than this count as the same value.
+constexpr float valueTolerance = 1e-4f;
+
+// The plug-in's own public parameters, which come before any that the hosting adds.
+constexpr int publicCount = 13;
+
 // The host side takes only normalised values, so the plain value is mapped linearly onto 0..1:
 // Output at -3.5 in -12..12 becomes 8.5 / 24, about 0.354. The range comes from the caller and has
-// to match the plug-in's own. A failed name lookup leaves this helper only; the calling test runs
-// on.
+// to match the plug-in's own.
+float normalised (float minimum, float maximum, float plain)
+{
+    return (plain - minimum) / (maximum - minimum);
+}
+
+// Fails when there is no such parameter, and when it does not read back what was set. A fatal
+// failure leaves this helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, which
+// stops them as well.
 void setPlain (juce::AudioPluginInstance& instance, const juce::String& name, float minimum, float maximum, float plain)
 {
     auto* p = parameterNamed (instance, name);
     ASSERT_NE (p, nullptr) << name;
-    p->setValueNotifyingHost ((plain - minimum) / (maximum - minimum));
+    const float value = normalised (minimum, maximum, plain);
+    p->setValueNotifyingHost (value);
+    ASSERT_NEAR (p->getValue(), value, valueTolerance) << name << " did not take the value";
 }
 
 // Normalised values of the first 13 parameters in index order, so a parameter's
 // getParameterIndex() is also its place in the vector. That order is what
-// ShowsTheThirteenPublicParametersFirstAndNoPrivateOne pins down.
+// ShowsTheThirteenPublicParametersFirstAndNoPrivateOne pins down. When there are fewer parameters,
+// the failure is recorded here and the vector is empty, so callers check an index before using it.
 std::vector<float> publicValues (juce::AudioPluginInstance& instance)
 {
+    const auto& params = instance.getParameters();
+    if (params.size() < publicCount)
+    {
+        ADD_FAILURE() << "the instance has only " << params.size() << " parameters";
+        return {};
+    }
     std::vector<float> values;
-    for (int i = 0; i < 13; ++i)
-        values.push_back (instance.getParameters()[i]->getValue());
+    for (int i = 0; i < publicCount; ++i)
+        values.push_back (params[i]->getValue());
     return values;
+}
+
+// Processes one block without MIDI on a prepared instance and expects exact silence. The buffer
+// starts at 0.75, so samples the plug-in leaves unwritten fail too. Each sample is compared, since
+// a magnitude search can miss a NaN; the first wrong one ends the check.
+void expectSilentBlock (juce::AudioPluginInstance& instance, int channels, int blockSize)
+{
+    juce::AudioBuffer<float> audio (channels, blockSize);
+    for (int ch = 0; ch < channels; ++ch)
+        juce::FloatVectorOperations::fill (audio.getWritePointer (ch), 0.75f, blockSize);
+    juce::MidiBuffer midi;
+    instance.processBlock (audio, midi);
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < blockSize; ++i)
+            ASSERT_EQ (audio.getSample (ch, i), 0.0f) << "channel " << ch << ", sample " << i;
 }
 
 class Vst3HostTest : public ::testing::Test
@@ -147,7 +184,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.name) + " " + juce::String (c.plain));
-        setPlain (*instance, c.name, c.minimum, c.maximum, c.plain);
+        // The line after this one uses the parameter unchecked, so a failed lookup has to stop here.
+        ASSERT_NO_FATAL_FAILURE (setPlain (*instance, c.name, c.minimum, c.maximum, c.plain));
         EXPECT_EQ (parameterNamed (*instance, c.name)->getCurrentValueAsText(), c.text);
     }
 }
@@ -178,20 +216,36 @@
         {
             const auto* p = parameterNamed (instance, s.name);
             ASSERT_NE (p, nullptr) << s.name;
-            expected[(size_t) p->getParameterIndex()] = (s.plain - s.minimum) / (s.maximum - s.minimum);
+            const auto index = (size_t) p->getParameterIndex();
+            ASSERT_LT (index, expected.size()) << s.name << " is not among the public parameters";
+            expected[index] = normalised (s.minimum, s.maximum, s.plain);
         }
         const auto values = publicValues (instance);
+        ASSERT_EQ (values.size(), expected.size());
         for (size_t i = 0; i < values.size(); ++i)
-            EXPECT_NEAR (values[i], expected[i], 1e-4f) << instance.getParameters()[(int) i]->getName (100);
+            EXPECT_NEAR (values[i], expected[i], valueTolerance) << instance.getParameters()[(int) i]->getName (100);
+    };
+
+    // Every value set in this test goes through here, so each is known to differ from its default
+    // by more than expectValues tolerates.
+    const auto applySettings = [&] (juce::AudioPluginInstance& instance, const std::vector<Setting>& settings)
+    {
+        for (const auto& s : settings)
+        {
+            SCOPED_TRACE (s.name);
+            const auto* p = parameterNamed (instance, s.name);
+            ASSERT_NE (p, nullptr);
+            const auto index = (size_t) p->getParameterIndex();
+            ASSERT_LT (index, defaults.size()) << "not among the public parameters";
+            ASSERT_GT (std::abs (defaults[index] - normalised (s.minimum, s.maximum, s.plain)), valueTolerance)
+                << "a value that is its default shows nothing";
+            ASSERT_NO_FATAL_FAILURE (setPlain (instance, s.name, s.minimum, s.maximum, s.plain));
+        }
     };
 
     std::vector<Setting> settings { { "Formant", 0, 100, 80 },    { "Transpose", -12, 12, -5 },      { "Output", -12, 12, 4.5f },
                                     { "Guide Tone", 0, 1, 0 },     { "Singing Style", 0, 127, 17 }, { "Pitchbend Range", 0, 12, 7 } };
-    for (const auto& s : settings)
-        setPlain (*first, s.name, s.minimum, s.maximum, s.plain);
-    for (const auto& s : settings)
-        ASSERT_NE (defaults[(size_t) parameterNamed (*first, s.name)->getParameterIndex()],
-                   (s.plain - s.minimum) / (s.maximum - s.minimum)) << s.name << ": a value that is its default shows nothing";
+    ASSERT_NO_FATAL_FAILURE (applySettings (*first, settings));
     expectValues (*first, settings, "set on the first");
 
     juce::MemoryBlock state;
@@ -202,8 +256,7 @@
     // Set on the second instance only, after its restore. The way back must then bring the first
     // these two values and still carry the six it sent out.
     const std::vector<Setting> more { { "Air", 0, 100, 3 }, { "Vibrato Manual", 0, 100, 40 } };
-    for (const auto& s : more)
-        setPlain (*second, s.name, s.minimum, s.maximum, s.plain);
+    ASSERT_NO_FATAL_FAILURE (applySettings (*second, more));
     settings.insert (settings.end(), more.begin(), more.end());
     juce::MemoryBlock back;
     second->getStateInformation (back);
@@ -215,10 +268,13 @@
 {
     auto instance = instantiate();
     ASSERT_NE (instance, nullptr);
+    const auto defaults = publicValues (*instance);
     // Moved off its default of 50, so that a damaged state which reset the parameters would show
     // up as a change as well.
-    setPlain (*instance, "Formant", 0, 100, 33);
+    ASSERT_NO_FATAL_FAILURE (setPlain (*instance, "Formant", 0, 100, 33));
     const auto before = publicValues (*instance);
+    // Also fails when both are empty, in which case the comparisons below would show nothing.
+    ASSERT_NE (before, defaults);
 
     // In order: text that isn't JSON, JSON whose strings start with a negative and a very large
     // number, JSON cut off inside a string, and no bytes at all. The lengths leave out the
@@ -231,6 +287,7 @@
     };
     for (const auto& payload : payloads)
     {
+        SCOPED_TRACE ("payload: " + payload.toString());
         // The wrapping is well formed, so the damage sits in the component state alone. The
         // "garbage" call after the loop has no wrapping at all.
         const auto block = hostStateCarrying (payload);
@@ -245,6 +302,7 @@
     // A processor created directly in the test, not through the host, supplies a valid state. It
     // has no host wrapping yet, so it goes through hostStateCarrying like the damaged ones.
     auto* formant = local.getParameters().getParameter ("Formant");
+    ASSERT_NE (formant, nullptr);
     formant->setValueNotifyingHost (formant->convertTo0to1 (77.0f));
     juce::MemoryBlock good;
     local.getStateInformation (good);
@@ -264,9 +322,9 @@
         if (cycle % 3 == 0)
         {
             instance->prepareToPlay (44100.0, 256);
-            juce::AudioBuffer<float> audio (2, 256);
-            juce::MidiBuffer midi;
-            instance->processBlock (audio, midi);
+            SCOPED_TRACE ("cycle " + juce::String (cycle));
+            // No note is held, so a working instance overwrites the whole block with silence.
+            expectSilentBlock (*instance, 2, 256);
             instance->releaseResources();
         }
         if (cycle % 4 == 1)
@@ -341,16 +399,23 @@
     ASSERT_TRUE (instance->setBusesLayout (layout));
     EXPECT_EQ (instance->getTotalNumOutputChannels(), 1);
     instance->prepareToPlay (48000.0, 128);
-    juce::AudioBuffer<float> mono (1, 128);
-    mono.clear();
-    juce::MidiBuffer midi;
-    instance->processBlock (mono, midi);
-    // With no note held there is no guide tone either, so the expected level is exactly zero,
-    // without a tolerance.
-    EXPECT_EQ (mono.getMagnitude (0, 128), 0.0f);
+    {
+        SCOPED_TRACE ("mono");
+        // With no note held there is no guide tone either, so the expected level is exactly zero,
+        // without a tolerance.
+        expectSilentBlock (*instance, 1, 128);
+    }
     instance->releaseResources();
 
     layout.outputBuses = { Set::stereo() };
     ASSERT_TRUE (instance->setBusesLayout (layout));
-    EXPECT_EQ (instance->getTotalNumOutputChannels(), 2);
-}
+    // Stops here on a mismatch, because the block below has two channels.
+    ASSERT_EQ (instance->getTotalNumOutputChannels(), 2);
+    instance->prepareToPlay (48000.0, 128);
+    {
+        SCOPED_TRACE ("stereo again");
+        // The second channel has to be written again too, not only counted.
+        expectSilentBlock (*instance, 2, 128);
+    }
+    instance->releaseResources();
+}
